TP_Ignore and TP_GlobalIgnoreClassProperty accept only exact names. To keep every tool tip of a dialog, or one object's own captions while its children are still translated, a caller has to list each object and property by hand. An asterisk in these names should stand for any run of characters, as in "*.toolTip", "box.*" or "qt_*" for children, and "accessible*" for a class's properties. The lines of a QStringListModel, which no property key reaches today, should be ignorable as "stringList". Names without an asterisk must otherwise keep their meaning.

The ignore decisions in TranslateObject all come down to Contains, which is a binary search for one exact string. A property is skipped when the key made of the object's name, a dot and the property is in ignored, or when the property name is in skipped. A child is skipped when its upper-case name is in ignored. Nothing wider than a single name can be expressed in either list.

That is awkward in practice. If a caller wants the tool tips of a dialog left alone, it needs one key per named object. If it wants a group box to keep its own captions, ignoring "box" goes too far, because an ignored child is not queued and its descendants normally go with it. The caller then has to write "box.title", "box.toolTip" and so on. The program passes a list of ignored names for a dialog before it translates it, so a shorter notation pays off directly there.

I let '*' stand for any run of characters, an empty run included. Regular expressions would also do the job, but the dot that separates object and property is special in them, so every existing key would need escaping. A single wildcard character keeps the present notation and only extends it. The names are already stored through toUpper, which leaves an asterisk alone, so patterns ignore case exactly as plain names do.

The exact search stays first in both new helpers, IgnoresName and IgnoresKey. A name without an asterisk is therefore found by the same binary search as now, and the list stays sorted because a pattern is inserted like any other string. Only when that search fails do the helpers go through the list, and they try only the entries that contain an asterisk. This is a linear pass per property, but I expect these lists to be short, so I see no reason to keep the patterns in a separate container.

Child names and property keys share one list, so a pattern has to state which of the two it means. I use the dot for that. A pattern without a dot is tried on child names only, and a pattern with a dot is tried on property keys only, split at its last dot because a property name holds no dot itself. Without this separation, "*" as a child pattern would also match ".WINDOWTITLE" and silence the root as well. With it, "*" drops all direct children of the root, while the root's own properties are still translated.

Take TP_Ignore(dialog, "qt_*"), which is stored as "QT_*", and a child named "qt_spinbox_lineedit". Today the search looks for "QT_SPINBOX_LINEEDIT", does not find it, and the child is queued. With the new lines the pattern splits into the head "QT_" and an empty tail. The name begins with the head, so the child is not queued. A child named "okButton" gives "OKBUTTON", which does not begin with "QT_", and it is translated as before.

Now take "*.toolTip", stored as "*.TOOLTIP", and the root, whose name is empty. Its key is ".TOOLTIP", which the present search does not find, so the tool tip is looked up. Under the new rule the object part is "*" and the property part is "TOOLTIP". Both fit, so the property is skipped for the root, for named children and for unnamed objects alike. There is a trap here: the root's name is a null QString, and QStringView::startsWith on a null view returns false for an empty piece that is not null. I compare slices with left and right instead, which depend only on size and content.

The matcher also has to stop the head and tail from sharing characters. "AB*BA" must not fit "ABA", so the length is checked before either end is compared. Pieces between two asterisks are searched from left to right, each in what remains after the previous one. Taking the leftmost place is enough, because it leaves the most text for the pieces that follow.

Class rules get the same notation through skipped. MergedClassRules puts the names of all matching partial rules into one list, so a pattern given for a base class also covers properties that a derived class declares. A rule with "*" is still a partial rule, since its property list is not empty. The object therefore stays in the walk and its children are visited, whereas a whole-class rule makes MergedClassRules exclude the object. Objects that are reachable only through an ignored property are not followed, and that is already the case for a property ignored by its exact name.

The QStringListModel branch needs attention too. It replaces the model's lines without consulting ignored or skipped, because the lines are not a property that the loop meets. If "model.*" left them to be translated, the pattern would not mean what it says. I give the lines the name "stringList", after the accessor, and check it against both lists. As a consequence, an exact key such as "model.stringList", which has no effect today, starts to work. When the lines are ignored, setStringList is not called, so the model is not reset either.

One existing meaning does change: an object whose name really contains an asterisk can no longer be singled out without the asterisk also acting as a wildcard. The literal name still matches through the exact search, but other names may match as well. I consider such object names unlikely enough that an escape character is not worth its cost.

Tests should pin down that "box.*" keeps the captions of box while a label inside it is translated, that "*.toolTip" covers the root as well as a child, and that "qt_*" drops only the matching children. A class rule such as "accessible*" on QLabel should spare the text property. For a model, both "model.*" and "model.stringList" should leave the lines as they are. The "AB*BA" case is worth a check through object names, and the existing checks for "box" and ".windowTitle" guard the exact names.

@@ -19,6 +19,49 @@
 
 bool Contains(const QStringList& sorted, const QString& text) {
   return std::binary_search(sorted.begin(), sorted.end(), text);
+}
+
+// Whether the text fits the pattern, in which '*' stands for any run of characters, an empty one
+// included.
+bool Fits(QStringView pattern, QStringView text) {
+  const QList<QStringView> pieces = pattern.split(QLatin1Char('*'));
+  if (pieces.size() == 1) return pattern == text;
+  const QStringView head = pieces.first();
+  const QStringView tail = pieces.last();
+  // The two ends may not share characters: "AB*BA" does not fit "ABA".
+  if (text.size() < head.size() + tail.size()) return false;
+  // Slices are compared because startsWith is false for a null text, such as the root's name, even
+  // when the piece is empty.
+  if (text.left(head.size()) != head || text.right(tail.size()) != tail) return false;
+  // Each piece in between is taken at its leftmost place, which leaves the most for the next.
+  QStringView rest = text.mid(head.size(), text.size() - head.size() - tail.size());
+  for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+    const qsizetype at = rest.indexOf(pieces[i]);
+    if (at < 0) return false;
+    rest = rest.mid(at + pieces[i].size());
+  }
+  return true;
+}
+
+// For the name of a child or of a class's property. Patterns with a dot are meant for
+// "NAME.PROPERTY" keys and are passed over.
+bool IgnoresName(const QStringList& sorted, const QString& name) {
+  if (Contains(sorted, name)) return true;
+  return std::any_of(sorted.begin(), sorted.end(), [&name](const QString& rule) {
+    return rule.contains(QLatin1Char('*')) && !rule.contains(QLatin1Char('.')) && Fits(rule, name);
+  });
+}
+
+// For a "NAME.PROPERTY" key. The two parts are matched separately, so a '*' never reaches across
+// the dot between them; patterns without a dot are meant for children.
+bool IgnoresKey(const QStringList& sorted, const QString& name, const QString& property) {
+  if (Contains(sorted, name + QLatin1Char('.') + property)) return true;
+  return std::any_of(sorted.begin(), sorted.end(), [&](const QString& rule) {
+    const qsizetype dot = rule.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !rule.contains(QLatin1Char('*'))) return false;
+    const QStringView view(rule);
+    return Fits(view.left(dot), name) && Fits(view.mid(dot + 1), property);
+  });
 }
 
 bool InheritsFrom(const QMetaObject* cls, const QMetaObject* ancestor) {
@@ -41,6 +84,9 @@
 // Names are stored in upper case, so matching ignores case. TranslateObject checks child names and
 // "NAME.PROPERTY" keys, so TP_Ignore(x, ".caption") stores ".CAPTION", which matches the root's
 // CAPTION property because the root's name is empty.
+// A '*' stands for any run of characters: "qt_*" ignores the children whose names begin so, with
+// all they own; "box.*" ignores what box itself shows but not its children; "*.toolTip" ignores
+// the tool tip of every object. The lines of a QStringListModel go by the name "stringList".
 void TGnuGettextInstance::TP_Ignore(QObject*, const QString& name) {
   std::unique_lock guard(lock_);
   InsertSorted(ignoreList_, name.toUpper());
@@ -51,6 +97,9 @@
   return ignoreList_;
 }
 
+// The property name may hold '*' as in TP_Ignore. With "*" alone the objects of the class keep all
+// their properties but stay in the walk, so their children are still translated; a whole-class
+// rule from TP_GlobalHandleClass leaves the children out as well.
 void TGnuGettextInstance::TP_GlobalIgnoreClassProperty(const QMetaObject* cls,
                                                        const QString& propertyName) {
   std::unique_lock guard(lock_);
@@ -94,7 +143,8 @@
   *excluded = false;
   // Rules are walked in order. The first matching whole-class rule ends the walk and excludes the
   // object, even after partial rules have been merged. Because of the constructor's QObject rule,
-  // every merged list holds OBJECTNAME.
+  // every merged list holds OBJECTNAME. Patterns are merged like plain names, so one given for a
+  // base class also covers the properties that a derived class declares.
   for (const TClassMode& rule : classRules_) {
     if (!InheritsFrom(object->metaObject(), rule.HClass)) continue;
     if (rule.PropertiesToIgnore.isEmpty()) {
@@ -166,16 +216,21 @@
     const QString upper = QString::fromLatin1(property.name()).toUpper();
     // The key is the object's upper-case name, a dot and the property: for child "okButton" and
     // property "text" it is "OKBUTTON.TEXT".
-    if (Contains(ignored, name + QLatin1Char('.') + upper) || Contains(skipped, upper)) continue;
+    if (IgnoresKey(ignored, name, upper) || IgnoresName(skipped, upper)) continue;
     TranslateProperty(object, property.name(), domain, queue);
   }
-  if (auto* model = qobject_cast<QStringListModel*>(object))
-    model->setStringList(TranslateLines(model->stringList(), domain));
+  if (auto* model = qobject_cast<QStringListModel*>(object)) {
+    // The lines are not a property, so the loop above does not meet them; they are ignored under
+    // the name of their accessor.
+    const QString linesName = QStringLiteral("STRINGLIST");
+    if (!IgnoresKey(ignored, name, linesName) && !IgnoresName(skipped, linesName))
+      model->setStringList(TranslateLines(model->stringList(), domain));
+  }
   for (QObject* child : object->children()) {
     const QString childName = child->objectName().toUpper();
     // An ignored child is not queued, so its descendants are skipped too unless another object's
     // property refers to them.
-    if (!Contains(ignored, childName)) queue.emplace_back(child, childName);
+    if (!IgnoresName(ignored, childName)) queue.emplace_back(child, childName);
   }
 }
 
